The "ask" scene can end with exit code 0 although its picture does not show the question it is meant for. If the sender dies after making its offer, the window is photographed without the dialog and nobody is told. A sender that ends before offering anything keeps the run waiting for the full timeout, and a failure after the sender has started leaves it running. The scene should fail when the open question is not an unverified sender's offer with a text and more files than the dialog lists. It should give up once the sender has ended, and stop the sender on failure too.

The "ask" scene exists to photograph one particular question: an offer from a device that could not be verified, with a text and with more files than the dialog lists. The present code only establishes that some offer is pending at one moment. It then waits kSettleMs for the dialog to settle, grabs the window and returns 0 if the image can be saved. Nothing between that wait and grabWindow looks at the offer again, so the exit code says that a file was written and not that the file shows the question.

The gap matters because the event loop runs during the settle wait, and the sender is a separate process. If that process dies in this interval, the window's side probably drops the offer and the dialog closes. Take a sender that offers and then crashes: pending() is true when waitFor returns and false once kSettleMs has passed. Under the present lines the picture shows the window without the dialog, the size line is printed and the result is 0. With the new check the scene prints "ui_screenshots: the offer went away before the picture", followed by whatever the sender wrote to stderr, and returns 1 without saving anything.

The same check is the right place for the other properties the picture depends on. OfferPrompt already exposes verified(), hasText() and moreFiles(), and moreFiles() is empty when every file is listed. I put the conditions into a small function, offerProblem, which returns the text of the first one that does not hold, or null. That keeps trustScene readable and gives fail a specific message. For the scene as it is meant to run, these conditions should hold: it sends kOfferText, the sender's server refuses connections, and the scene is documented as seven files of which two are only counted.

I check after the settle wait and not directly after waitFor, because a check before the wait would leave the same interval open. Between the new check and grabWindow this function does not run the event loop itself, so the state that is checked is practically the state that is drawn. I do not compare the image or search the item tree for the dialog. That would tie this scene to the dialog's names and its language, while the offer's own state answers the question directly.

The second weakness is the wait for the offer. Its condition is only pending(), so a sender that exits at once, for example because it rejects an argument, can no longer satisfy it, yet the wait still lasts the whole of kWaitMs. The failure then reads "no offer to ask about", which does not say that the sender has gone. With the new condition the wait also ends when tosslyRunning() turns false, and the message becomes "the sender ended without an offer", with the sender's stderr as the detail as before. A sender that is alive but silent still takes the full kWaitMs and gets the old message.

Because the wait can now end for two reasons, its return value no longer tells whether there is an offer. I therefore ask pending() again right after it and decide on that. No event is processed between the two, so an offer that ended the wait is still there. If an offer is pending and the sender has already ended, the scene goes on, and the check after the settle wait decides whether the question is still open.

The third weakness is the clean-up. killTossly is called only on the last lines before return 0, so a missing offer or a picture that cannot be saved returns 1 with the sender still running. The new check would add another such return. Repeating the call before each return is easy to forget, so I use qScopeGuard from Qt, which also covers an exception thrown on the way.

Where the guard stands matters. Inside the else branch it would fire at the end of that branch and kill the sender before the picture. It therefore belongs at function level, after app, so that it runs before app is destroyed, which keeps today's order of stopping the sender while the window still exists. It acts through the pointer sending, which stays null until startTossly has succeeded. The "receive-setting" scene never sets it, so neither the guard nor the new check does anything there.

The guard also asks tosslyRunning() before it kills, since a sender that ended by itself needs no signal. In a return such as return fail(...), the arguments are evaluated and the message is printed before the guard runs, so the sender's stderr is read before the sender is stopped.

A test should pin down four things. A normal "ask" run still saves its picture and returns 0. A sender that ends before offering yields 1 well before kWaitMs has passed. A sender killed during the settle wait yields 1 and leaves no picture. An output path that cannot be written yields 1 with no sender left running on the second host. The caller returns trustScene's result directly, so these failures become the caller's result as well.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdio>
@@ -69,6 +70,21 @@
 // Clicks where the item is at this moment, so let a fade or move end first.
 void clickOn(QQuickWindow *window, QQuickItem *item) {
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, ui_lab::centreOf(item));
+}
+
+// What keeps the question on screen from being the one the "ask" picture is for, or null when it
+// is: an offer that still waits, from a sender that could not be verified, with a text and with
+// more files than the dialog lists.
+const char *offerProblem(const OfferPrompt &offer) {
+  if (!offer.pending())
+    return "the offer went away before the picture";
+  if (offer.verified())
+    return "the sender of the offer was verified";
+  if (!offer.hasText())
+    return "the offer has no text";
+  if (offer.moreFiles().isEmpty())
+    return "the dialog lists every file of the offer";
+  return nullptr;
 }
 
 } // namespace
@@ -96,6 +112,15 @@
   runTask(app.start(), kWaitMs);
   QQuickWindow *window = app.window();
   QQuickItem *content = window->contentItem();
+  // The sending host once its send has started; stays null in "receive-setting".
+  LabHost *sending = nullptr;
+  // Nobody answers the question, so the sender never ends by itself: it is stopped on every way
+  // out. Declared after the app, so that the sender goes first, and out here rather than beside
+  // the send, so that it is still there for the picture.
+  const auto stopSender = qScopeGuard([&sending] {
+    if (sending && sending->tosslyRunning())
+      sending->killTossly();
+  });
   app.context().saveReceivePolicy(ReceivePolicy::ask);
   QTest::qWait(kSettleMs);
 
@@ -148,12 +173,23 @@
     }
     if (!sender.startTossly(arguments))
       return fail("the sender did not start");
-    // The sender runs by itself meanwhile; the wait is what lets this process handle its offer. On
-    // a timeout the sender's own error output is the detail.
-    if (!waitFor([&] { return app.offers().pending(); }, kWaitMs))
-      return fail("no offer to ask about", QString::fromLocal8Bit(sender.tosslyErrors()));
+    sending = &sender;
+    // The sender runs by itself meanwhile; the wait is what lets this process handle its offer. A
+    // sender that has ended makes no offer any more, so its end stops the wait too. Without an
+    // offer the sender's own error output is the detail.
+    waitFor([&] { return app.offers().pending() || !sender.tosslyRunning(); }, kWaitMs);
+    if (!app.offers().pending())
+      return fail(sender.tosslyRunning() ? "no offer to ask about" : "the sender ended without an offer",
+                  QString::fromLocal8Bit(sender.tosslyErrors()));
   }
   QTest::qWait(kSettleMs);
+
+  // Looked at only now: the offer can go away while the dialog settles, and the picture would then
+  // show the window without the question.
+  if (sending) {
+    if (const char *problem = offerProblem(app.offers()))
+      return fail(problem, QString::fromLocal8Bit(sending->tosslyErrors()));
+  }
 
   // QImage::save picks the format from the suffix of the path, so an unknown suffix ends in this
   // failure as well.
@@ -161,9 +197,5 @@
   if (picture.isNull() || !picture.save(out))
     return fail("cannot save", out);
   std::printf("%s: %dx%d, scene %s\n", qPrintable(out), picture.width(), picture.height(), qPrintable(scene));
-  // Nobody answers the question, so the sender is stopped here, and only after the picture, which
-  // must show the offer still open.
-  if (scene == QStringLiteral("ask"))
-    lab.host(1).killTossly();
   return 0;
 }
